The estimate tests say little about jobs and printers with more than one model material. In the tank search the second channel consumes nothing, so a wrong result for it would go unnoticed. The even spread of a one-material job over several tanks is not tested. We want cases for a second material that starts partway through the job, for a search that begins at a later slice, and for the amounts left when a tank runs out. We also want multi-material cases for the maintenance waste, the slice packets and the carpet's material number.

The weakness is clearest in the search for the slice at which a tank runs out. The consumption callback `Uniform` fills `model[0]` with 10 mg a slice and `support` with 4 mg a slice, and it leaves every other channel at zero. The last check in that test sets `tanks.model[1]` to 0, follows one channel and expects 1000. Its comment says that a second channel that is not followed never ends the search. But the second material is never consumed there, so the check proves less than the comment claims.

For example, suppose `FindMaterialEndSlice` compared consumption with stock on all channels instead of the followed ones only. With `Uniform`, channel 1 would need 0 mg and hold 0 mg, so that comparison would pass and the result would still be 1000. Once the callback draws 10 mg a slice from channel 1, the same mistake would end the search near slice 500, where the second material starts. The existing check stays as it is, because an empty tank that nothing draws from is still a valid case.

I therefore need a callback with two materials. `TwoMaterials` starts from `Uniform` and adds 10 mg a slice to `model[1]`, but only for the part of the range that lies after slice 500. A constant rate on both channels would be simpler, but then the callback would depend only on `b - a`, and a search that passed the wrong range of the right length would go unnoticed. With a start at slice 500 the position matters as well as the length. Changing `Uniform` itself is not attractive, because the present cases rest on its numbers.

The new cases fit one table with a start slice, a number of followed channels, the two model tanks and the expected slice. With 2505 mg in the second tank, a plentiful first tank and both channels followed, the second material lasts 250 slices counted from slice 500, so the answer is 750. If both tanks hold 2505 mg, the first is used up after 250 slices, before the second material is touched, and the answer is 250. If only one channel is followed and the second tank is empty, the answer is 1000.

A search that starts later than slice 0 belongs in the same table. From slice 600 both materials are already in use, so 2505 mg of the second lasts until slice 850. An implementation that returned a count of slices instead of a slice number would give 250 here, yet it would pass any row that starts at zero.

I choose the tank amounts with care. `kEmptyTankMg` is 10, and a tank that holds less than that counts as empty. With 10 mg a slice and a remainder of 5 mg, the tank still holds 15 mg before its last full slice and only 5 mg after it. The expected slice is therefore the same whether the search stops because the tank is empty or because the next slice does not fit. The support tank holds 1e6 mg in every row, so it does not decide any of these results.

The search also promises to reduce the available amounts by what is used up to the slice it returns. That promise is worth a check when the search ends early, because only then does the amount used differ from the need of the whole job. With 20000 mg, 2505 mg and 5000 mg of support, the search ends at slice 750. The first channel has used 7500 mg and keeps 12500, the second has used 2500 mg and keeps 5, and the support has used 3000 mg and keeps 2000. These are whole numbers that a `float` holds exactly, so a tolerance of 1e-3 is ample.

The maintenance waste has a smaller gap of the same kind. For the `trivane` amounts the present check looks at the support alone, which is 500, so I also check that a model channel still takes half of the 1000 mg. In addition, `AddMaintenanceWaste` is meant to add to the amounts, so a case with amounts that are not zero is useful. Starting from 100, 200 and 50 mg, two channels and 1000 mg of waste must give 600, 700 and 1050. If the function assigned instead of adding, the result would be 500, 500 and 1000.

`SpreadModelMaterial` gets its own test next to the waste, because it also divides one amount over several tanks. A job with 900 mg in channel 0 must come out as 900, 450 or 300 mg in each of the first one, two or three channels. The loop goes over all `kMaxModelChannels`, so an amount that leaks past the last channel in use shows up too. The support has to stay at 400. I compare the shares with a tolerance, since the test should not depend on whether the share comes from a division or from a multiplication by a reciprocal.

For a slice packet, the present checks expect 0 in `a.model[2]`, so a lost second extra plane would look correct. A packet with 300 and 450 pixels in its extra planes must put `300 * C * 1.05` in channel 1 and `450 * C * 1.05` in channel 2, and nothing in channel 3. This has to come before `Materl_Estim_Div_Factor` is set to 0, because after that there is no weight to compare.

The grid table already has two rows for carpet layers, with carpet materials 4 and 3. I add carpet material 5, which names channel 2 when the job has two extra materials and falls back to channel 0 when it has only one. One more row has carpet material 4 on a layer that does not belong to the carpet. There the grid's own material 0 decides, so the channel must be 0 and not 1.

All of this rests on behaviour that the header already documents, so the program itself has no reason to change. The existing checks keep their inputs and expected values. The opening comment of the tests lists what they cover, so it has to mention the spread over several tanks as well. If one of the new cases fails, I would first look for a difference between the function and its documented rule, and not adjust the expected number.

@@ -1,5 +1,6 @@
-// Volumes into weights, the waste, the maintenance waste split and the
-// search for the slice at which a tank runs out.
+// Volumes into weights, the waste, the maintenance waste split, the spread of
+// one material over several tanks and the search for the slice at which a
+// tank runs out.
 #include "estimate/MaterialEstimate.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     MaterialAmounts trivane;
     AddMaintenanceWaste(trivane, 1000, 3, true);
     EXPECT_EQ(trivane.support, 500);
+    EXPECT_EQ(trivane.model[2], 500);
+    // The waste comes on top of what the job uses.
+    MaterialAmounts job;
+    job.model[0] = 100;
+    job.model[1] = 200;
+    job.support = 50;
+    AddMaintenanceWaste(job, 1000, 2, false);
+    EXPECT_EQ(job.model[0], 600);
+    EXPECT_EQ(job.model[1], 700);
+    EXPECT_EQ(job.support, 1050);
+}
+
+TEST(SpreadMaterial, OneMaterialEvenlyOverTheTanks) {
+    struct Row {
+        int channels;
+        float each;
+    } rows[] = {{1, 900}, {2, 450}, {3, 300}};
+    for (const Row& row : rows) {
+        MaterialAmounts job;
+        job.model[0] = 900;
+        job.support = 400;
+        SpreadModelMaterial(job, row.channels);
+        for (int i = 0; i < kMaxModelChannels; ++i)
+            EXPECT_NEAR(job.model[std::size_t(i)], i < row.channels ? row.each : 0.0f, 1e-3)
+                << row.channels << " " << i;
+        EXPECT_EQ(job.support, 400);
+    }
 }
 
 // Every slice uses 10 mg of model material and 4 mg of support.
@@ -70,6 +98,15 @@
     MaterialAmounts u;
     u.model[0] = 10.0f * float(b - a);
     u.support = 4.0f * float(b - a);
+    return u;
+}
+
+// The same, and 10 mg of a second model material in every slice from 500 on.
+MaterialAmounts TwoMaterials(int a, int b) {
+    MaterialAmounts u = Uniform(a, b);
+    const int from = a > 500 ? a : 500;
+    if (b > from)
+        u.model[1] = 10.0f * float(b - from);
     return u;
 }
 
@@ -103,6 +140,39 @@
     tanks.model[1] = 0;
     tanks.support = 1e6f;
     EXPECT_EQ(FindMaterialEndSlice(0, 1000, tanks, 1, Uniform), 1000);
+}
+
+TEST(MaterialEndSlice, ASecondMaterialFromTheMiddleOfTheJob) {
+    struct Row {
+        const char* name;
+        int start, channels;
+        float first, second;
+        int expected;
+    } rows[] = {
+        {"both last the job", 0, 2, 1e6f, 1e6f, 1000},
+        {"the second for 250 of its slices", 0, 2, 1e6f, 2505, 750},
+        {"the first ends before the second starts", 0, 2, 2505, 2505, 250},
+        {"a search from slice 600", 600, 2, 1e6f, 2505, 850},
+        {"the second used but not followed", 0, 1, 1e6f, 0, 1000},
+    };
+    for (const Row& row : rows) {
+        MaterialAmounts tanks;
+        tanks.model[0] = row.first;
+        tanks.model[1] = row.second;
+        tanks.support = 1e6f;
+        EXPECT_EQ(FindMaterialEndSlice(row.start, 1000, tanks, row.channels, TwoMaterials),
+                  row.expected)
+            << row.name;
+    }
+    // The amounts left at the slice where the second material runs out.
+    MaterialAmounts tanks;
+    tanks.model[0] = 20000;
+    tanks.model[1] = 2505;
+    tanks.support = 5000;
+    EXPECT_EQ(FindMaterialEndSlice(0, 1000, tanks, 2, TwoMaterials), 750);
+    EXPECT_NEAR(tanks.model[0], 12500, 1e-3);
+    EXPECT_NEAR(tanks.model[1], 5, 1e-3);
+    EXPECT_NEAR(tanks.support, 2000, 1e-3);
 }
 
 } // namespace
@@ -129,6 +199,12 @@
     EXPECT_NEAR(a.model[1], 300 * C * 1.05, 1e-6);
     EXPECT_EQ(a.model[2], 0);
     EXPECT_NEAR(a.support, 2000 * C * 0.973 * 1.025, 1e-6);
+    // Both extra planes, each to its own channel.
+    const uint64_t both[2] = {300, 450};
+    const MaterialAmounts b = PacketConsumptionMg(r, m, 1000, 2000, both);
+    EXPECT_NEAR(b.model[1], 300 * C * 1.05, 1e-6);
+    EXPECT_NEAR(b.model[2], 450 * C * 1.05, 1e-6);
+    EXPECT_EQ(b.model[3], 0);
     // No divisor, no weight.
     m.Materl_Estim_Div_Factor = 0;
     EXPECT_EQ(PacketConsumptionMg(r, m, 1000, 2000, extra).model[0], 0);
@@ -146,6 +222,8 @@
         {5, 0, 2, false, 2}, {4, 0, 0, false, 0}, // one model material: always the first
         {5, 0, 1, false, 0},                      // names a material the job does not have
         {0, 4, 1, true, 1},  {4, 3, 1, true, 0},  // a carpet layer: the carpet's material
+        {0, 5, 2, true, 2},  {0, 5, 1, true, 0},  // the second extra material, or none such
+        {0, 4, 1, false, 0},                      // no carpet layer: the grid's material
     };
     for (const Row& row : rows) {
         MainFrame_Var r;
